RtpPacketHistory copes badly with packets stored out of sequence order. A packet numbered below the lowest one held is silently discarded, even when it was never stored, or when the held packets expired long ago. If a sender steps its numbers back a little, its new packets therefore cannot be resent. A packet with a fresh send time can also keep older packets behind it alive past the age limit. Late packets should be kept while the byte limit has room, expired packets should not affect where a new one goes, and a retransmission request should not return an expired packet.

PutRtpPacket unwraps the number, clears the history when the number is too far from the held ones, and then returns early if seq is below first_. The comment on that return says the packet was dropped already. That holds for a number which was stored and later culled, but not for one which arrives late and was never stored. With 100 to 109 held, a first-time 98 is discarded, and a later NACK for 98 finds nothing to resend.

The early return has a second effect, because it leaves before Cull runs. Suppose 100 to 109 are stored at time 0 with the default age limit of one second and an RTT of zero, and the sender then stores number 50 at 10 seconds. The distance is far below kMaxSequenceJump, so the history is not cleared. Number 50 is below first_, so it is discarded, and the ten packets that are ten seconds old stay. The same happens to 51, 52 and so on, until the numbers catch up or a retransmission request happens to cull the old packets.

The third weakness is in Cull itself. It pops from the front and stops at the first held packet that is young enough, which is only right when send times rise with sequence numbers. Storing a number again resets its send time, so the assumption can already fail. If 100 is stored again at 900 ms, a request for 105 at 1500 ms still returns 105, although it is 1500 ms old. Accepting late packets would make this more common, since a late packet is by nature a young one in front of older ones. The two problems therefore have to be solved together.

For the stale-history case I cull at the start of PutRtpPacket, before the range check. Expired packets then have no say in whether the new one is late or out of range. In the example, the cull at 10 seconds empties the history, first_ becomes 50, and 50 is stored. After a long pause this also avoids adding empty slots to bridge the gap from packets that are about to go anyway. The cull at the end stays, because the new packet can push bytes_ over max_bytes_.

Culling first introduces one hazard. The packet parameter is a reference, and GetPacket hands out pointers into the history, so a caller could pass a packet that the early cull destroys. I know of no caller that does this, but the present code survives storing a held packet again, because it builds the Entry before replacing the slot. I keep that property by building the Entry at the top and moving it into its slot later. The price is one wasted copy when a late packet is refused.

A late packet needs slots in front of the present ones. entries_ is a deque, so adding empty slots at the front while lowering first_ is cheap and keeps the rule that the index is the distance from first_. The existing jump check runs before this, so one late packet adds at most 16384 slots. Switching to a map keyed by sequence number would also accept any order, but it would change the declared members and give up the plain index lookup, which is more than this problem needs.

The byte limit evicts from the front, and a late packet becomes the front. If it does not fit in the remaining bytes, the final cull would remove it at once and leave the newer packets alone. I make that decision up front and return without adding any slots. The outcome is the same as storing and evicting it. When the history is full, the lowest numbers still lose first, which is what the front loop does today.

For the age limit I let Cull work from the back as well, popping slots that are empty or expired. With in-order traffic this changes nothing, because the last packet is the youngest and the front loop has already emptied the history if even that one expired. With a late or re-stored packet in front, it does the real work. In the example where 100 is stored again at 900 ms, the cull at 1500 ms keeps 100 and removes 109 down to 101, so the request for 105 gets null.

One arrangement escapes both loops: an old packet between two young ones. Take 100 to 109 stored at 0 ms, 98 at 900 ms and 110 at 950 ms. At 1500 ms the front is 600 ms old and the back 550 ms old, so neither loop moves. Scanning every slot in Cull would catch 105, but Cull runs for every stored packet, and the scan would cost time proportional to the whole history. Instead, GetPacketForRetransmission checks the age of the packet it was asked for, empties that slot when it is expired, and returns null. Other such packets still count in the totals until culling from either end reaches them or they are requested.

Emptying the requested slot cannot break the rule that first_ names a held packet. Cull has just run with the same time and the same limit, so both ends are young enough, and an expired packet must lie strictly between them. The age limit is now needed in two places and the slot accounting in four, so each goes into a small file-local helper. That way the two age checks cannot drift apart, and bytes_ and count_ change together whenever a slot is emptied.

Callers that store in order should notice no difference. The video send stream and the interop peer store a packet with the current time and later ask for it by number, and both calls keep their signatures. What does change is visible through size(), bytes() and GetPacket: late packets are now held, and packets shielded by a younger one disappear sooner. GetPacket still does no age check of its own.

A test should store 100 to 109 at time 0 and then 98 at 900 ms, and expect size() to be 11, with 98 resendable and 99 absent. It should store 50 at 10 seconds over the same ten packets and expect size() to be 1. It should pin down the middle case with 110 at 950 ms, where 105 is refused at 1500 ms and size() goes from 12 to 11. Finally, a history without room for a late packet should refuse it and keep everything it had.

@@ -2,18 +2,35 @@
  * Stores sent packets so that they can be sent again when a receiver asks for them. Slot i of
  * entries_ belongs to unwrapped sequence number first_ + i, and numbers not stored are empty
  * slots, which makes lookup a plain index. bytes_ and count_ cover filled slots only and must
- * change with them. Culling works from the front and runs on each stored packet and each
- * retransmission request.
+ * change with them. Culling works from both ends, because packets can be stored out of order: the
+ * age limit applies at either end, the byte limit at the front alone. It runs on each stored packet
+ * and each retransmission request.
  */
 #include "kit/rtp/rtp_packet_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace webrtc {
 namespace {
 
 // Further than this from the held numbers, a packet means the sender started counting anew.
 constexpr int64_t kMaxSequenceJump = 1 << 14;
+
+// How long a packet is kept after it was sent.
+TimeDelta AgeLimit(TimeDelta max_age, TimeDelta rtt) {
+    return std::max(max_age, RtpPacketHistory::kAgeRttFactor * rtt);
+}
+
+// Empties `slot` and takes its packet out of both totals. Does nothing to a slot that is empty
+// already.
+template <typename PacketSlot>
+void EmptySlot(PacketSlot& slot, size_t& count, size_t& bytes) {
+    if (!slot) return;
+    bytes -= slot->packet.size();
+    --count;
+    slot.reset();
+}
 
 }  // namespace
 
@@ -22,6 +39,12 @@
 
 void RtpPacketHistory::PutRtpPacket(const RtpPacketToSend& packet, Timestamp send_time) {
     const int64_t seq = unwrapper_.Unwrap(packet.SequenceNumber());
+    // Copied before anything is dropped, since `packet` may be one that this history holds.
+    Entry entry{packet, send_time, std::nullopt, 0};
+    const size_t packet_size = entry.packet.size();
+    // Expired packets go first: they must not decide whether this one is late or out of range, and
+    // the gap to them needs no empty slots.
+    Cull(send_time);
     // The limit also bounds how many empty slots one packet can add. With 100 to 109 held, 16493
     // is stored after a long gap, while 16494 clears the history and starts it again there.
     if (!entries_.empty() && (seq < first_ - kMaxSequenceJump ||
@@ -29,37 +52,46 @@
         Clear();
     }
     if (entries_.empty()) first_ = seq;
-    if (seq < first_) return;  // older than everything held: it was dropped already
+    if (seq < first_) {
+        // A late packet becomes the front, where the byte limit evicts first. Without room for it,
+        // it would be evicted again at once, so it is not stored and the newer packets stay.
+        if (bytes_ + packet_size > max_bytes_) return;
+        while (first_ > seq) {
+            entries_.emplace_front();
+            --first_;
+        }
+    }
     const size_t index = static_cast<size_t>(seq - first_);
     if (index >= entries_.size()) entries_.resize(index + 1);
     std::optional<Entry>& slot = entries_[index];
-    if (slot) {
-        bytes_ -= slot->packet.size();
-        --count_;
-    }
     // Storing a number again replaces the packet and resets its retransmission time and count.
-    slot.emplace(Entry{packet, send_time, std::nullopt, 0});
-    bytes_ += packet.size();
+    EmptySlot(slot, count_, bytes_);
+    slot.emplace(std::move(entry));
+    bytes_ += packet_size;
     ++count_;
     Cull(send_time);
 }
 
 void RtpPacketHistory::PopFront() {
-    if (entries_.front()) {
-        bytes_ -= entries_.front()->packet.size();
-        --count_;
-    }
+    EmptySlot(entries_.front(), count_, bytes_);
     entries_.pop_front();
     ++first_;
 }
 
 void RtpPacketHistory::Cull(Timestamp now) {
-    const TimeDelta max_age = std::max(max_age_, kAgeRttFactor * rtt_);
+    const TimeDelta max_age = AgeLimit(max_age_, rtt_);
     // Empty slots at the front go too, so afterwards the history is empty or first_ names a held
     // packet. A single packet larger than max_bytes_ is dropped as soon as it is stored.
     while (!entries_.empty() &&
            (!entries_.front() || bytes_ > max_bytes_ || now - entries_.front()->send_time > max_age)) {
         PopFront();
+    }
+    // A packet stored late or again is younger than those behind it and stops the loop above, so
+    // expired packets are taken from the back as well. With packets in order this finds none.
+    while (!entries_.empty() &&
+           (!entries_.back() || now - entries_.back()->send_time > max_age)) {
+        EmptySlot(entries_.back(), count_, bytes_);
+        entries_.pop_back();
     }
 }
 
@@ -82,6 +114,12 @@
     std::optional<Entry>* slot = Slot(sequence_number);
     if (!slot) return nullptr;
     Entry& entry = **slot;
+    // Culling stops at a young packet on either end, so an expired one can remain between them. It
+    // is never at an end itself, which keeps first_ on a held packet when its slot is emptied.
+    if (now - entry.send_time > AgeLimit(max_age_, rtt_)) {
+        EmptySlot(*slot, count_, bytes_);
+        return nullptr;
+    }
     // A repeat request this soon after the last resend gets nothing, and neither the time nor the
     // count changes. The first request is not held back.
     if (entry.last_retransmission && now - *entry.last_retransmission < kRttFactor * rtt_) {
